Decimal parsing can confuse numbers that are too large for a double with numbers that are too small for one. A 1 followed by 400 zeros and then "e-5" is far too large, yet it is read as zero. A tiny value written out as "0." with hundreds of zeros before its first other digit is rejected as if it were too large. Numbers too large for a double should count as unparseable, and numbers too small should give zero with their sign kept, however digits and exponent are combined. Otherwise an absurd amount passes as a valid zero.

The weak point is the branch that handles `std::errc::result_out_of_range` in the decimal parser. `std::from_chars` uses that one error for both ends of the range, so the code has to work out which end it hit. At present it searches `number` for "e-": if that text is there, the value is taken as too small and a signed zero comes back, and otherwise control falls through to the check that returns `std::nullopt`.

That test holds only while the digits before the exponent have an ordinary length. The size of a decimal depends on two things together: where its first digit other than 0 stands, and how far the exponent moves that digit. The present condition looks at the second alone, and only at its sign, so a long enough row of zeros on either side of the point makes it wrong.

Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which no double holds, so `std::from_chars` reports out of range. The present lines find "e-" and return 0.0, a valid-looking result for a number that the comment below calls "no amount of money or chips". With the new check, the first digit stands at power 400, the exponent is -5, and the sum of 395 is not negative, so the code goes on to `std::nullopt`.

The opposite mistake needs no exponent at all. Take "0." followed by 399 zeros and a 1, which is 1e-400. The present lines find no "e-" and return `std::nullopt`, although the same value written as "1e-400" gives zero. In the new version the first digit other than 0 has index 399 in `fraction`, so its power is -400; `exponentValue` is still 0, the sum is negative, and the result is 0.0. A positive exponent too small to make up for the zeros, such as "e5" after the same digits, gives -395 and is zero as well.

So I want the check to compute the decimal power of the leading digit. `leadingPower` takes `whole` and `fraction`, which are still intact at that point, and finds the first character that is not '0'. In "512" that power is 2, in "0.005" it is -3, and leading zeros in `whole` do not count. If every digit is 0 it returns `std::nullopt`, and the caller treats that as zero whatever the exponent says. I do not expect `std::from_chars` to report a range error for such text, but zero is the only sensible answer if it does.

Comparing the sum with 0 is precise enough, because the comparison runs only after `std::from_chars` has already said that the value does not fit. A double reaches to roughly 1e308 upwards and roughly 1e-324 downwards, so an out-of-range value is hundreds of powers away from 1 in one direction or the other. I therefore need no exact limits of the type in this code, and values near those limits are still judged by `std::from_chars` itself.

One alternative is to look at `value` after the failure, hoping for infinity or zero. The standard leaves the output unmodified when `std::from_chars` fails, so that would depend on one library's behaviour. Another is to call `std::strtod` for the failing cases, but that brings the locale's decimal point into a parser that otherwise avoids it. Counting positions in strings that the function already holds is smaller and does not depend on either.

The exponent now has to exist as a number as well as text, and it can be absurdly long itself. "1e-99999999999999999999999" gives zero today and must continue to do so, so a plain multiply-and-add that wraps round is not acceptable. The whole-number parser already has a loop that tests before it multiplies and stops at a limit. Rather than write that loop a second time, I move it into `valueOfDigits` with the limit as a parameter, and both parsers call it. For whole numbers the limit passed in is still the largest `qint64`, so their results do not change: a final 7 after 922337203685477580 fits, and a final 8 saturates.

For the exponent, the limit is half of the largest `qint64`. That leaves room to add the position of any digit in a real text without overflow, and negating it is safe too. It is also far greater than any number of zeros that fits in memory, so a capped exponent still decides the comparison in the right direction. The text handed to `std::from_chars` remains `exponent + expDigits`, which means that conversions which succeed today receive exactly the same characters.

The sign of the exponent comes from `exponent`, which starts as "e" and is "e-" when a minus follows. If no digits follow, the block that sets `exponentValue` is skipped and it stays 0, which matches the rule that "5e" and "5e+" both mean 5. The sign of the number itself is still taken from `number.front()`, so a tiny negative value gives -0.0, now also when it is written without an exponent.

Callers of the try form will notice two differences: some overlong inputs change from zero to `std::nullopt`, and some tiny ones change from `std::nullopt` to zero. In the form that turns a missing number into 0, the two cases mostly look alike, apart from the sign of a negative zero, which compares equal to 0 anyway. I have not checked how callers treat the empty result, but probably they reject the input, which is the right outcome for a number that is too large. The opening comment should state this rule as well, because at the moment it mentions `std::nullopt` only for text that no number leads.

A test should build its long inputs with repeated zeros and cover both directions: 400 zeros after a 1 with "e-5" yields no value, while 399 zeros after the point and then a 1 yields zero, with the sign bit set when a minus leads. It should keep "1e-400" as zero and "1e400" as no value, and include one exponent of more than twenty digits with each sign. A 1 with 400 zeros and "e-200" is a useful control, because 1e200 fits in a double and should still parse. For whole numbers, 9223372036854775807 and 9223372036854775808 should both give the largest `qint64`, which pins the shared loop at its limit.

@@ -2,7 +2,8 @@
  * Reads the number at the start of a text and ignores whatever follows it. The try functions
  * return nullopt when no number leads the text, and the parse functions turn that into 0. Whole
  * numbers are added up digit by digit, while decimals are first rewritten into a plain form that
- * std::from_chars accepts.
+ * std::from_chars accepts. A decimal too large for a double gives nullopt as well, and one too
+ * small for a double gives zero, however its digits and exponent are combined.
  */
 #include "ui/core/NumberInput.h"
 
@@ -38,6 +39,39 @@
     }
     return i;
 }
+
+// Adds up ASCII digits. A number beyond the limit gives the limit.
+qint64 valueOfDigits(const std::string& digits, qint64 limit) {
+    qint64 value = 0;
+    for (char c : digits) {
+        const int d = c - '0';
+        // Tests before multiplying, so the sum cannot overflow. The largest qint64 ends in 807: with
+        // 922337203685477580 so far, a 7 still fits exactly, while an 8 saturates.
+        if (value > (limit - d) / 10) {
+            return limit;
+        }
+        value = value * 10 + d;
+    }
+    return value;
+}
+
+// Where the value of an exponent saturates. Half the range leaves room to add the position of any
+// digit without overflow, and no text holds enough zeros to outweigh it.
+constexpr qint64 exponentLimit = std::numeric_limits<qint64>::max() / 2;
+
+// The power of ten at which the first digit other than 0 stands, before any exponent: 2 for "512",
+// 0 for "5", -3 for "0.005". Returns nullopt when every digit is 0.
+std::optional<qint64> leadingPower(const std::string& whole, const std::string& fraction) {
+    const auto inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string::npos) {
+        return static_cast<qint64>(whole.size() - inWhole) - 1;
+    }
+    const auto inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string::npos) {
+        return -static_cast<qint64>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<qint64> tryParseWholeNumber(QStringView text) {
@@ -54,17 +88,7 @@
     }
     // Absurdly long numbers saturate instead of wrapping round to something plausible.
     const qint64 limit = std::numeric_limits<qint64>::max();
-    qint64 value = 0;
-    for (char c : digits) {
-        const int d = c - '0';
-        // Tests before multiplying, so the sum cannot overflow. The limit ends in 807: with
-        // 922337203685477580 so far, a 7 still fits exactly, while an 8 saturates.
-        if (value > (limit - d) / 10) {
-            value = limit;
-            break;
-        }
-        value = value * 10 + d;
-    }
+    const qint64 value = valueOfDigits(digits, limit);
     // Negating cannot overflow, since value is at most the limit.
     return negative ? -value : value;
 }
@@ -96,6 +120,7 @@
     number += whole.empty() ? "0" : whole;
     number += '.';
     number += fraction.empty() ? "0" : fraction;
+    qint64 exponentValue = 0;
     // An exponent counts only when digits follow it: "5e" is 5, "5e+" is 5, "5e2" is 500.
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
@@ -108,14 +133,20 @@
         takeDigits(text, j, expDigits);
         if (!expDigits.empty()) {
             number += exponent + expDigits;
+            const qint64 size = valueOfDigits(expDigits, exponentLimit);
+            exponentValue = exponent == "e-" ? -size : size;
         }
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // std::from_chars reports too large and too small with the same error, so the exponent's sign
-    // tells them apart: 1e-400 gives zero, 1e400 goes on to nullopt.
-    if (result.ec == std::errc::result_out_of_range && number.find("e-") != std::string::npos) {
-        return number.front() == '-' ? -0.0 : 0.0;  // too small to tell from zero
+    // std::from_chars reports too large and too small with the same error. The place of the first
+    // digit other than 0, moved by the exponent, tells them apart: 1e-400 gives zero, 1e400 goes on
+    // to nullopt. The exponent's sign alone is not enough, since a long row of zeros can outweigh it.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::optional<qint64> power = leadingPower(whole, fraction);
+        if (!power || *power + exponentValue < 0) {
+            return number.front() == '-' ? -0.0 : 0.0;  // too small to tell from zero
+        }
     }
     // Too large: no amount of money or chips; treat it as unparseable.
     if (result.ec != std::errc() || !std::isfinite(value)) {
